The staged install tests spend more real time than they need, and they say too little about how long an install itself takes. The case where the installed file stays held past the retry lasts about two seconds longer than the install it checks, because it sits out the rest of the hold. It should finish once the install has given up, and still fail without hanging if the install keeps trying. The tests should also catch an install that dawdles when the file is free, or long after a brief hold has ended.

The expensive path here is the wait in install(). While the installed file is in use, it tries again for up to StagedInstall::inUseRetryMs, which is 5000, and pauses inUseRetryPauseMs, which is 100, between tries. The tests that use HeldFile pay for that wait in real time. I want them to wait no longer than the install requires, and to notice if the install itself becomes slower than it should be.

The clearest waste is in FileHeldLongerThanTheRetryStaysAsItWasAndTheCopyGoes. It calls held.releaseAfter with inUseRetryMs + 2000, so the release is due 7000 ms after the hold starts. install() gives up after about 5000 ms, and the test then calls held.release(). That frees the file at once, but the HeldFile destructor still waits for a release that was set to come later. The test therefore lasts about 7000 ms, although everything it checks is settled after about 5000 ms.

Simply dropping the releaseAfter call would save the two seconds, but it would also remove a safeguard. Today, an install() that retries without end gets through once the hold ends at 7000 ms, and the upper bound then fails. With a hold that has no end, the same defect would block the test's own thread, and the bound after the call would never be evaluated. I need the hold to last as long as the install behaves, and to end when it does not.

So installWhileHeld runs install() through std::async with std::launch::async and waits on the future up to a limit. If the future becomes ready first, nothing more has to be waited for. If it does not, the helper ends the hold, so a retry that is still running can succeed and return. The elapsed time is read before get(), and it comes back together with the result as an InstallRun. Reducing the 2000 ms margin would be simpler, but the test would still outlast the install, and the gap between the 1500 ms bound and the release would shrink.

With the current retry, an install that gives up at 5000 ms passes under the present lines, and the test ends near 7000 ms. Under the new lines the same install gives false and a time of about 5000 ms, which lies between 4900 and 6500, and the test ends shortly afterwards. For an install that never gives up, the present lines see it succeed at about 7000 ms. The new lines release the file at 6500 ms, so run.took is at least the limit and the strict EXPECT_LT fails, as does EXPECT_FALSE if the move then succeeds.

The thread needs some care over lifetimes. The lambda holds a reference to staged, and the future lives inside the helper, which calls get() before it returns, so the stage outlives the work done on it. The test asserts staged() before it starts the thread, so a failed assertion cannot leave an install running. HeldFile::release() is documented as safe beside a delayed release, and in this test there is no longer a delayed one. The existing held.release() before the final read stays, because on the good path the helper leaves the file held.

The shorter hold has a different weakness. FileInUseIsReplacedOnceItsHoldEndsWithinTheRetry sets the 1000 ms release before the stage is constructed and starts the clock after it. The copy is flushed to disk in the constructor, so a slow disk uses up part of the hold. If staging took 300 ms, only about 700 ms of the hold would be left, and the 900 ms lower bound could fail although install() is correct. I take the stage first, then start the clock, then set the release, so the whole delay falls inside the measured time.

That test also has no upper bound. An install that noticed the release only near the end of its retry, say at 4900 ms, satisfies EXPECT_GE with 900 ms and passes today. With tries 100 ms apart, the move should follow the release closely, so I require less than 2000 ms. A normal run of about 1100 ms passes, and 4900 ms fails. I keep a wide margin because the thread and the disk both add some delay.

The ordinary case, where nobody holds the file, deserves a bound as well, since it is the usual path. TheCopyBesideTheInstalledFileIsWhatGoesInPlace checks that install() succeeds but ignores how long it takes. I time just that call and require less than 1000 ms. This does not detect a single needless 100 ms pause, but it does detect an install that runs through a large part of the retry. A tighter figure would make the test depend on how quickly the disk writes through.

Nothing changes in StagedInstall or HeldFile, and the existing checks keep their limits, including inUseRetryMs - 100 and inUseRetryMs + 1500. The only new header is the standard <future>, which std::async needs. What the tests should pin down is that a free file is replaced promptly, a briefly held one soon after its release, and a file that stays held is given up on time with its old bytes intact.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What one install() returned and how long it took.
+struct InstallRun {
+    bool installed;
+    std::chrono::milliseconds took;
+};
+
+// Runs install() on a thread of its own against a file that stays held, and comes back as soon as
+// it has returned. An install() still trying at the limit is let through by ending the hold, so a
+// retry without an end fails the test and does not hang it.
+InstallRun installWhileHeld(StagedInstall& staged, HeldFile& held, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto installing = std::async(std::launch::async, [&staged] { return staged.install(); });
+    if (installing.wait_for(limit) != std::future_status::ready) held.release();
+    // Read before get(), which waits for an install() that is still running.
+    const auto took = since(started);
+    return {installing.get(), took};
 }
 
 class StagedInstallTest : public ::testing::Test {
@@ -57,7 +76,9 @@
     // Whatever becomes of the download after the copy was made and checked, the checked
     // copy is what is installed.
     winui::writeFileBytes(download, "BAD BYTES");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(staged.install());
+    EXPECT_LT(since(started), 1000ms) << "no long wait for a file that is not in use";
     // Both contents are nine bytes long, so only the bytes themselves show which one went in.
     EXPECT_EQ(winui::readFileBytes(installed), "new bytes");
     EXPECT_TRUE(copiesIn(folder.path()).empty());
@@ -77,29 +98,35 @@
 TEST_F(StagedInstallTest, FileInUseIsReplacedOnceItsHoldEndsWithinTheRetry) {
     // As Windows holds the image of a program that was just terminated.
     HeldFile held(installed);
+    StagedInstall staged(download, installed);
+    ASSERT_TRUE(staged.staged());
+    // The release is set only once the copy is made, so a slow copy does not use up the hold.
+    const auto started = std::chrono::steady_clock::now();
     held.releaseAfter(1000ms);
-    StagedInstall staged(download, installed);
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(staged.install());
-    // The hold began before the stage was made and the clock after it, so up to 100 ms of the 1000
-    // may go uncounted.
-    EXPECT_GE(since(started), 900ms) << "the hold was met";
+    const auto took = since(started);
+    // The clock starts before the delay does; the 100 ms are slack for the timers.
+    EXPECT_GE(took, 900ms) << "the hold was met";
+    // The tries come inUseRetryPauseMs apart, so the install follows the release closely and does
+    // not sit out the rest of the retry.
+    EXPECT_LT(took, 2000ms) << "installed soon after the release";
     EXPECT_EQ(winui::readFileBytes(installed), "new bytes");
     EXPECT_TRUE(copiesIn(folder.path()).empty());
 }
 
 TEST_F(StagedInstallTest, FileHeldLongerThanTheRetryStaysAsItWasAndTheCopyGoes) {
     HeldFile held(installed);
-    held.releaseAfter(std::chrono::milliseconds(StagedInstall::inUseRetryMs + 2000));
+    // No release is set to come later: the end of the test would have to wait for it.
+    const auto limit = std::chrono::milliseconds(StagedInstall::inUseRetryMs + 1500);
     {
         StagedInstall staged(download, installed);
         ASSERT_TRUE(staged.staged());
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(staged.install());
-        EXPECT_GE(since(started), std::chrono::milliseconds(StagedInstall::inUseRetryMs - 100));
-        // The hold lasts 2000 ms beyond the retry, so a return within 1500 ms beyond it means
-        // install() gave up and did not wait for the release.
-        EXPECT_LT(since(started), std::chrono::milliseconds(StagedInstall::inUseRetryMs + 1500)) << "gave up in time";
+        const InstallRun run = installWhileHeld(staged, held, limit);
+        EXPECT_FALSE(run.installed);
+        EXPECT_GE(run.took, std::chrono::milliseconds(StagedInstall::inUseRetryMs - 100));
+        // The file is held at least until the limit, so a return before it means install() gave up
+        // and did not wait for the release.
+        EXPECT_LT(run.took, limit) << "gave up in time";
     }
     EXPECT_TRUE(copiesIn(folder.path()).empty());
     held.release();
